Several correlation run scenarios pass even when the behaviour they describe is broken. The play-through comparison succeeds without comparing a picture if play never starts, and it hangs if play never ends. Play on a data file without rows is tried only right after the slider mode button is pressed, and slider mode refuses play anyway. The end of a run, the pause before each point, the earlier points' red circles and the default frame after reopening the setup are described but not really checked. Make these scenarios fail when that behaviour breaks. Keep the existing checks, and leave the program unchanged.

The weakness is in the tests' own logic: some checks are satisfied by a program that does nothing. The clearest case is the play-through comparison. It collects pictures in a loop that runs while pb().playing() is true, then replays the data and compares as many pictures as it collected. If the play button does nothing, playedThrough is empty, the comparing loop has no rounds and the test is green. If the run never ends, the collecting loop never ends either, so the result is a hang instead of a failure.

The point-by-point test has a bounded loop, but it does not say why the loop stopped. After it, only pb().index() is compared with pb().lastIndex(). Playback::index() is the point the next tick draws, so it already equals the last index one tick before the last point is drawn. A run that reached point 19 and went on playing could therefore use up all 100 rounds and still satisfy that comparison.

Both tests need the same thing: play until the run ends by itself, within a known number of ticks, and report how many ticks that took. I put this into one fixture helper, playToTheEnd, which advances 100 ms at a time, keeps the canvas after each tick and expects playing() to be false afterwards. Another hand-written bound in each test would also stop the hang, but each copy would then need its own check that the run ended. Returning the pictures lets the comparison test use them directly, and the other tests need just their number.

The expected counts follow from the data. In the play-through test there are 30 points and a plot speed of 100 ms, so 30 pictures are due. Today a dead play button gives 0 pictures and a pass; with the new lines, 0 against 30 stops the test before the second run. In the point-by-point test, index 7 is next when the helper is called, so points 7 to 19 remain and the count must be 13. This relies on the tick that draws the last point also ending the run, which is what TickOutcome::End stands for.

The second half of the comparison has a quieter gap. It presses the button to pause and presses it again to resume, but nothing confirms that the pause happened. If both presses were ignored, the second run would simply play through like the first, and every picture would match. I assert that nothing plays after the first press. The slider step at i == 10 has the same problem, since a marker that was never drawn leaves no trace either. Position 3 is a point at X of about 88.7, outside the frame that ends at 60, so I keep it and then move on to position 2, at about 58 and -19, which lies inside. There I expect the marker's cyan on the plot layer.

The comment after the finished run says that the last point is an azure disc and the earlier ones are red circles, yet only the azure pixel is checked. A program that left every disc standing would pass. I check point 6, at (30, 6): there must be red around it on the canvas, and its centre on the plot layer must not be azure. I read the centre from the plot layer because the regression and mean lines are probably laid over it on the canvas.

The one-row test advances by one tick and expects index 0, but index 0 is also where a run that is still playing would stand. Calling the helper with a limit of one tick says what is meant: exactly one tick is played, and then the run is over. The checks on the read-out and on the disc stay as they are.

For files without rows, the slider button is pressed first and play afterwards. Slider mode refuses play by itself, so zero active ticks says little about the missing points. I press play before the slider button as well as after it. Whichever state the mode is in when the run starts, one of the two presses then comes with it off. I considered moving the existing press, but keeping both covers more and drops no check.

In the reopened setup test, the final check looks for red at a position computed from the model's own scale. With a scale of 1.0, pixelX(90) is 357, and a circle drawn there satisfies the check just as well as one at 402, which a scale of 1.5 gives. A zero range probably falls back to 1.0, so the check cannot tell it from the default frame. The default frame spans 200 units over 300 pixels, so both scales must be above 1.0. I also assert that the second run started, because otherwise the first run's picture could satisfy the check.

What these tests have to pin down is that play starts, pauses and ends when it should, and that it refuses when there is no point. I compare tick counts exactly, because a looser bound would let a lost or doubled tick through. For the scales I keep an inequality, since the exact arithmetic belongs to the model and this test is only about not getting a zero range.

@@ -71,6 +71,19 @@
 
     int pixelX(double x) { return 267 + static_cast<int>(x * corrModel().frame.scaleX); }
     int pixelY(double y) { return 175 - static_cast<int>(y * corrModel().frame.scaleY); }
+
+    // Plays on, 100 ms at a time, until the run ends by itself, which it must within `mostTicks`;
+    // the canvas after each tick.
+    std::vector<QImage> playToTheEnd(std::size_t mostTicks)
+    {
+        std::vector<QImage> pictures;
+        while (pb().playing() && pictures.size() < mostTicks) {
+            scripted.advance(100);
+            pictures.push_back(canvas());
+        }
+        EXPECT_FALSE(pb().playing()) << "still playing after " << mostTicks << " ticks";
+        return pictures;
+    }
 
 private:
     int m_files = 0;
@@ -142,12 +155,14 @@
     EXPECT_EQ(pb().index(), 7);
     EXPECT_EQ(corrModel().lastPointX, pixelX(30));
 
-    for (int i = 0; i < 100 && pb().playing(); ++i)
-        scripted.advance(100);
+    EXPECT_EQ(playToTheEnd(points.size()).size(), 13u); // points 7..19, one a tick
     EXPECT_EQ(pb().index(), pb().lastIndex());
     // The last point stays highlighted: an azure disc, the earlier ones red circles.
     const int lastX = corrModel().lastPointX, lastY = corrModel().lastPointY;
     EXPECT_EQ(canvasPixel(lastX, lastY), kAzure);
+    // Point 6, at (30, 6): its disc gave way to a circle.
+    EXPECT_TRUE(regionHas(QRect(pixelX(30) - 2, pixelY(6) - 2, 5, 5), kRed));
+    EXPECT_NE(gs->plotDC.GetPixel(pixelX(30), pixelY(6)), kAzure);
 
     click(IDC_SLIDER_MODE); // slider mode shows a position's time and refuses play
     dlg->controls().slider.SetPos(11);
@@ -192,11 +207,8 @@
         S::typeText(IDC_CORR_Y_TOP, "60"), S::typeText(IDC_CORR_Y_BOTTOM, "-60") };
     startRun(data, 100, smallFrame);
     click(IDC_PLAY_PAUSE);
-    std::vector<QImage> playedThrough;
-    while (pb().playing()) {
-        scripted.advance(100);
-        playedThrough.push_back(canvas());
-    }
+    const std::vector<QImage> playedThrough = playToTheEnd(points.size());
+    ASSERT_EQ(playedThrough.size(), points.size()); // a picture for every point to compare
     click(IDC_CORR_RUN);
     scripted.expectDialog(IDD_CONFIRM, { S::click(2) });
     startRun(data, 100, smallFrame);
@@ -208,9 +220,14 @@
         // (Not before the last point: resumed there, a run starts over.)
         if (pb().index() < pb().lastIndex()) {
             click(IDC_PLAY_PAUSE);
-            if (i == 10) { // a point marked with the slider while paused leaves no trace
+            ASSERT_FALSE(pb().playing()); // really paused, not playing through again
+            if (i == 10) { // points marked with the slider while paused leave no trace
                 click(IDC_SLIDER_MODE);
-                dlg->controls().slider.SetPos(3);
+                dlg->controls().slider.SetPos(3); // outside the frame
+                dlg->controls().slider.SetPos(2); // inside it
+                EXPECT_EQ(
+                    gs->plotDC.GetPixel(corrModel().sliderMarkerX, corrModel().sliderMarkerY),
+                    kCyan);
                 click(IDC_SLIDER_MODE);
             }
             click(IDC_PLAY_PAUSE);
@@ -238,7 +255,7 @@
 {
     startRun(csv({ { 4, 4 } }), 100);
     click(IDC_PLAY_PAUSE);
-    scripted.advance(100);
+    EXPECT_EQ(playToTheEnd(1).size(), 1u); // one tick, and the run is over
     EXPECT_EQ(pb().index(), 0);
     EXPECT_TRUE(readout(0, kNoReadout));
     // On the plot layer: on the canvas the disc here sits on the frame line.
@@ -306,11 +323,17 @@
         EXPECT_TRUE(regionHas(QRect(117, 25, 1, 300), kFrameGreen)); // the empty frame
         EXPECT_FALSE(regionHas(kFrame, kRed));
 
+        // No point to play. Slider mode refuses play by itself, so play is pressed on both sides
+        // of switching it.
+        click(IDC_PLAY_PAUSE);
+        EXPECT_FALSE(pb().playing());
+        EXPECT_EQ(scripted.activeTicks(), 0u);
         click(IDC_SLIDER_MODE); // no point to mark
         dlg->controls().slider.SetPos(1);
         EXPECT_EQ(text(IDC_EDIT_X), "");
         EXPECT_EQ(gs->plotDC.GetPixel(267, 175), kWhite);
         click(IDC_PLAY_PAUSE);
+        EXPECT_FALSE(pb().playing());
         EXPECT_EQ(scripted.activeTicks(), 0u);
     }
 }
@@ -354,6 +377,10 @@
     scripted.expectDialog(IDD_CONFIRM, { S::click(2) });
     click(IDC_CORR_RUN);
     EXPECT_EQ(frame, (std::vector<std::string> { "100.0", "-100.0", "100.0", "-100.0" }));
+    ASSERT_TRUE(corr().running()); // the picture is the second run's
+    // 200 units over 300 pixels; a zero range would be drawn at the scale 1.
+    EXPECT_GT(corrModel().frame.scaleX, 1.0);
+    EXPECT_GT(corrModel().frame.scaleY, 1.0);
     EXPECT_TRUE(regionHas(QRect(pixelX(90) - 2, pixelY(20) - 2, 5, 5), kRed));
 }
 
